When the dispatcher fuzz target rejects the result code of a call, the report is the same for every function: the text of one shared condition, at one line. It gives neither the function ID nor the code that came back. The in-flight check and the checks on a file request's node say nothing about the call either. Someone triaging a crash has to decode the input by hand. Such a failure should name the function, its result, the codes allowed for it and the last few steps of the input. The input format and the accepted results must stay as they are.

The weak point is `Expect`. It receives the function ID, discards it with `(void)fn`, and runs `FUZZ_CHECK(OneOf(result, allowed))`. That macro passes the file, the line and the text of the condition to `rtsfuzz::Fail`. Because the condition sits inside `Expect`, the line and the text are identical for every function the target calls. The two facts that matter most, which function answered and what it answered, are both in local variables at that moment and are both lost.

The checks in `Run` and in the file request code have a milder form of the same problem. A failure of `ProcessingItemCount() == 0` can follow any step, whether a call or a change of a setting, and the report does not say which. The checks on `iCacheRC`, `bScanNeeded` and the key each have their own line, but they do not show the call flags or what happened before. The answer to a scan decision probably depends on records that earlier calls left in the store, so the preceding steps are part of the explanation.

The input does not make up for this. Each step begins with a selector byte and then consumes a number of bytes that depends on the function, so finding the failing step in a crash file means replaying the parser by hand. I want the target to report what it has already parsed.

The smallest remedy would be to put `fn` and `result` into the text that `Expect` fails with. That fixes the worst case but leaves the in-flight check and the node checks without context, and it tells nothing about the history. I therefore keep a small record per step in the session: the selector, the value it carried, the call flags and the result once there is one. The value is the function ID for a call and the new setting for the other three selectors.

Printing every step as it runs would also give the history, but a fuzz target executes a very large number of steps and nearly all of them pass. Even building the strings without printing them would cost something at each step. So `Step` holds plain numbers, and `StepText` and `ResultText` turn them into words only after a check has failed. The passing path pays for one `emplace_back` per step and a few assignments. The vector lives in the session, so it is released when the input is done.

Take the input bytes `02 08 01 00`, followed by the bytes of a node. The first byte sets the running flag, selector 8 names the scan decision, and call flags 1 mean a null request. Suppose a regression made the service answer `kErrNotSupported` here. Under the present lines the report's text is `OneOf(result, allowed)` and nothing more. Under the new lines it starts with "the result of function 8 is none of the allowed codes", lists `0x20ff0000 (done)` and `0xe0ff0007 (failed: a bad argument)`, and ends with `step 1: function 8, call flags 0x01: 0xe0ff0002 (failed: not supported)`.

For the history, take an input of twelve steps where the in-flight count is wrong after the twelfth. Today the report is `m_service->ProcessingItemCount() == 0`. With the new lines the same condition text comes first, followed by steps 5 to 12, because the report shows at most eight. With three steps it shows steps 1 to 3. I number the steps from the start of the input, so the reader can tell how many steps came before the part that is shown.

One case needs its own wording. A dump beyond the limit for an input leaves the switch without calling the service, so its step never gets a result. Showing a result of zero for it would be misleading, as zero is not one of the result codes. The `answered` flag separates the two, and such a step is printed as "not called". `Expect` sets the flag and the result before it compares, so the failing call itself always appears with its real answer.

`Expect` can no longer be static, since it writes to the session's steps. Its callers are probably all non-static members of the same class, because they pass it results obtained from `m_service`, so the call sites need no change. For the other checks I add `STEP_CHECK`, which has the same form as `FUZZ_CHECK` but goes through `FailStep`. It remains a macro because the line and the condition text have to come from the place of the check. In `Run`, the reference to the new step stays valid during the call, because only the top of the loop appends to the vector.

The bytes must be read exactly as before, because saved corpora and the seed generator rely on the format. In `Run` each branch still takes the same value from the input at the same point: a `U32` for the engine version, nothing for the running flag, a `Bool` for the file-copy switch, and an explicit ID only for an unknown selector. The value merely passes through `step.value` on its way. No set of allowed codes changes and no condition is loosened, so an input that passes today still passes.

The words for the codes come from `RTS_ResultText`, which the boundary's result header already offers and which `common/result_codes.h` brings in. I print the hexadecimal code next to them, because that text falls back to plain "done" or "failed" for a code it does not know, and an unknown code is exactly what a broken dispatcher might return. The final `CheckStore` call in `Run` does its own reporting and keeps doing so.

The existing corpus should run unchanged, which pins down that parsing and the accepted codes are the same. To see the report itself, I would temporarily remove one code from an allowed list and replay an input that produces it, then check the function ID, the code and the last step. It still has to be checked that `Fail` prints a text of several lines in full, although it probably does, since it takes an ordinary C string.

@@ -10,8 +10,10 @@
 // to a buffer of this target of exactly the size its text or key needs, so that a read
 // past it is caught; lengths, counts and contents are the fuzzer's. Every answer must
 // be one of the function's codes, no call stays counted in flight, and the store keeps
-// its invariants.
+// its invariants. A failed check of a step reports the latest steps with their results.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -104,6 +106,41 @@
   }
   return false;
 }
+
+// The steps a failure report shows, the failing one included.
+constexpr size_t kReportedSteps = 8;
+
+// One step of the input, kept as numbers: it becomes text only when a check fails.
+struct Step {
+  uint8_t selector = 0;
+  uint8_t callFlags = 0;
+  bool answered = false;  // false for a dump left out
+  uint32_t value = 0;     // the function ID, or the setting's new value
+  int32_t result = 0;
+};
+
+std::string ResultText(int32_t result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08" PRIx32, static_cast<uint32_t>(result));
+  return std::string(code) + " (" + RTS_ResultText(result) + ")";
+}
+
+std::string StepText(const Step& step) {
+  const std::string value = std::to_string(step.value);
+  if (step.selector == kDispatchSetEngineVersion) return "engine version " + value;
+  if (step.selector == kDispatchToggleRunning) return "running flag " + value;
+  if (step.selector == kDispatchSetFileCopy) return "file-copy switch " + value;
+  char flags[8];
+  std::snprintf(flags, sizeof(flags), "0x%02x", static_cast<unsigned>(step.callFlags));
+  return "function " + value + ", call flags " + flags + ": " +
+         (step.answered ? ResultText(step.result) : std::string("not called"));
+}
+
+// FUZZ_CHECK for the members of Session: the report also shows the latest steps.
+#define STEP_CHECK(condition)                         \
+  do {                                                \
+    if (!(condition)) FailStep(__LINE__, #condition); \
+  } while (false)
 
 class Session {
  public:
@@ -135,17 +172,23 @@
   void Run() {
     while (!m_in.Empty()) {
       const uint8_t selector = m_in.U8();
+      Step& step = m_steps.emplace_back();
+      step.selector = selector;
       if (selector == kDispatchSetEngineVersion) {
-        m_host.SetEngineVersion(m_in.U32());
+        step.value = m_in.U32();
+        m_host.SetEngineVersion(step.value);
       } else if (selector == kDispatchToggleRunning) {
         m_running = !m_running;
+        step.value = m_running ? 1 : 0;
         m_service->SetRunningFlag(m_running);
       } else if (selector == kDispatchSetFileCopy) {
-        m_service->SetFileCopyCacheEnabled(m_in.Bool());
+        step.value = m_in.Bool() ? 1 : 0;
+        m_service->SetFileCopyCacheEnabled(step.value != 0);
       } else {
-        Call(selector < kDispatchKnownCount ? kDispatchKnownFunctions[selector] : m_in.U32());
-      }
-      FUZZ_CHECK(m_service->ProcessingItemCount() == 0);
+        step.value = selector < kDispatchKnownCount ? kDispatchKnownFunctions[selector] : m_in.U32();
+        Call(step.value);
+      }
+      STEP_CHECK(m_service->ProcessingItemCount() == 0);
     }
     rtsfuzz::CheckStore(m_service->CacheContextForTest());
   }
@@ -153,6 +196,7 @@
  private:
   void Call(uint32_t fn) {
     const uint8_t callFlags = m_in.U8();
+    m_steps.back().callFlags = callFlags;
     const bool nullRequest = (callFlags & kCallNullRequest) != 0;
     const bool nullReply = (callFlags & kCallNullReply) != 0;
     const bool previousNode = (callFlags & kCallPreviousNode) != 0;
@@ -233,11 +277,11 @@
       case 8:
         Expect(fn, result, {rts::kOk, rts::kErrBadArgument});
         if (result == rts::kOk) {
-          FUZZ_CHECK(node->iCacheRC == kRtsStateNoRecord || node->iCacheRC == kRtsStateValid ||
+          STEP_CHECK(node->iCacheRC == kRtsStateNoRecord || node->iCacheRC == kRtsStateValid ||
                      node->iCacheRC == kRtsStateWriteException);
-          FUZZ_CHECK(node->bScanNeeded <= 1);
-          FUZZ_CHECK(node->uiFileNameLength == request->uiFullPathLength);
-          FUZZ_CHECK(TerminatedUpperKey(node->szFileName));
+          STEP_CHECK(node->bScanNeeded <= 1);
+          STEP_CHECK(node->uiFileNameLength == request->uiFullPathLength);
+          STEP_CHECK(TerminatedUpperKey(node->szFileName));
         }
         break;
       case 9:
@@ -246,7 +290,7 @@
       case 10:
         Expect(fn, result, {rts::kOk, rts::kErrBadArgument, rts::kErrUnavailable});
         if (result == rts::kOk) {
-          FUZZ_CHECK(node->iCacheRC == kRtsStateNoRecord || node->iCacheRC == kRtsStateValid ||
+          STEP_CHECK(node->iCacheRC == kRtsStateNoRecord || node->iCacheRC == kRtsStateValid ||
                      node->iCacheRC == kRtsStateExpired);
         }
         break;
@@ -278,14 +322,30 @@
     if (message.uiKind != 0 || message.ullRef != 0) TARN_Msg_DestroyDataHandle(&message);
   }
 
-  static void Expect(uint32_t fn, int32_t result, std::initializer_list<int32_t> allowed) {
-    (void)fn;
-    FUZZ_CHECK(OneOf(result, allowed));
+  // Notes the result in the current step and fails the input when it is not allowed.
+  void Expect(uint32_t fn, int32_t result, std::initializer_list<int32_t> allowed) {
+    m_steps.back().answered = true;
+    m_steps.back().result = result;
+    if (OneOf(result, allowed)) return;
+    std::string what = "the result of function " + std::to_string(fn) + " is none of the allowed codes";
+    for (int32_t code : allowed) what += "\n  allowed: " + ResultText(code);
+    FailStep(__LINE__, what);
+  }
+
+  // Fails the input; the latest steps follow the text, the current one last.
+  [[noreturn]] void FailStep(int line, const std::string& what) const {
+    std::string report = what;
+    const size_t count = m_steps.size();
+    for (size_t i = count > kReportedSteps ? count - kReportedSteps : 0; i < count; ++i) {
+      report += "\n  step " + std::to_string(i + 1) + ": " + StepText(m_steps[i]);
+    }
+    rtsfuzz::Fail(__FILE__, line, report.c_str());
   }
 
   rtsfuzz::FuzzInput& m_in;
   Host& m_host;
   Buffers m_buffers;
+  std::vector<Step> m_steps;  // every step so far, the current one last
   std::unique_ptr<IRTSCacheInterface> m_service;
   _tarn_rts_cachenode m_lastNode;
   bool m_running = false;
